When a child is stopped because one of its channels passes `maxOutputBytes`, the result holds the start of that channel only. Whatever the child wrote to the other channel is lost, so a caller that gets a truncated standard output cannot see the warnings or errors that came with it. The result should also carry the other channel's output, limited to its first `maxOutputBytes` bytes, including what arrives while the child is still ending. The channel that passed the bound should still hold its first `maxOutputBytes` bytes, and with merged channels `standardError` should stay empty.

The bound is enforced by the `check` lambda, which runs on `readyReadStandardOutput` and `readyReadStandardError`. While nothing has passed the bound, it only compares `bytesAvailable()` of the signalled channel with `bound` and leaves the bytes in the QProcess buffer. Once one channel holds more than `bound`, it sets `outputTooLarge`, reads the first `bound` bytes of that channel into the result and calls `stop()`.

The other channel is lost in two ways. Bytes it already holds at that moment stay in the QProcess buffer, and `finish()` does not fetch them, because it skips both `readAllStandardOutput()` and `readAllStandardError()` when `outputTooLarge` is set. Bytes that arrive later reach `check` again, and its `outputTooLarge` branch throws them away with `readAll()`, whichever channel they came from. The discard makes sense for the channel that is already full, but not for one that has contributed nothing yet.

Take a bound of 10, with `warn\n` on standard error followed by 16 bytes, `0123456789ABCDEF`, on standard output. Suppose both have been read by the time standard output is checked. Today the result has `standardOutput` equal to `0123456789` and an empty `standardError`, although five bytes of it were sitting in the buffer. With the new behaviour `standardOutput` is the same and `standardError` is `warn\n`.

Now suppose the child reacts to SIGTERM by printing the 12 bytes `abcdefghijkl` on standard error. Today those bytes are discarded. With the new code five bytes are already kept, so there is room for five more: `standardError` becomes `warn\nabcde` and the remaining seven bytes are dropped. That matters because a program often prints its reason for ending after it has been asked to stop.

The simplest idea is to let `finish()` read the other channel when `outputTooLarge` is set. I reject it because the bytes would have to stay in the buffer until the child ends, and a child that writes heavily during the grace period could then grow that buffer far beyond the bound. The present code deliberately avoids this by discarding as data arrives, and I want to keep that property. `finish()` also has no access to the bound, since it is a local captured by the lambda.

So I collect in `check` instead. A small function, `keepStart`, moves bytes from a channel into a given array until that array holds `bound` bytes, then discards what remains. When the bound is first passed, it runs on both channels, so what is already buffered is not lost. On later signals it runs on the signalled channel. The channel that passed the bound has no room left, so for it this is the same discard as today, while the other one fills up to the same limit. The result therefore never keeps more than `bound` bytes per channel once `outputTooLarge` is set.

The lambda currently switches the read channel and restores it in two separate stretches. I move the measuring into a second small function, `bytesHeld`, so that each function changes the read channel and puts it back by itself. `keepStart` asks for the smaller of the remaining room and `bytesAvailable()`, because a bound may be large, and requesting all of it for a few bytes could make `read` allocate much more than it needs.

Merged channels need care. In that mode both streams arrive as standard output, and `finish()` already avoids touching standard error. I apply the same condition when the bound is passed, so standard error is not read and `standardError` stays empty. The threshold itself does not move: exactly `bound` bytes still pass the `<=` comparison, the child is not stopped, and `finish()` reads both channels as before.

The one difference a caller can notice is that `standardError` or `standardOutput` may now be non-empty beside `outputTooLarge`, where the channel that did not pass the bound used to be empty. The flag and the call to `stop()` stay as they are. The header only promises the first bound bytes for the channel that passed, so its wording still holds. It probably makes sense to check that no caller takes an empty `standardError` as a sign of truncation. The comment in `finish()` says that everything was kept at the moment the bound was passed, which will no longer be accurate, so I reword it.

A test should run a child that writes a short line to standard error and then more than the bound to standard output, and expect both the truncated output and the whole line. A second case should have the child trap SIGTERM and print on standard error before it exits, which covers the late bytes and their limit. The reverse direction, with standard error passing the bound, deserves a case too, as does a merged run that expects an empty `standardError`.

@@ -52,6 +52,26 @@
         pid_t expected = group;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// How many unread bytes one channel holds; the current read channel is left as it was.
+qint64 bytesHeld(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 held = process.bytesAvailable();
+    process.setReadChannel(current);
+    return held;
+}
+
+// Moves what one channel holds to the end of kept until that has bound bytes, and drops the
+// rest; the current read channel is left as it was.
+void keepStart(QProcess& process, QProcess::ProcessChannel channel, qint64 bound, QByteArray& kept) {
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 taken = qMin<qint64>(bound - kept.size(), process.bytesAvailable());
+    if (taken > 0) kept += process.read(taken);
+    process.readAll();
+    process.setReadChannel(current);
 }
 
 } // namespace
@@ -156,20 +176,23 @@
     });
     if (request.maxOutputBytes > 0) {
         const qint64 bound = request.maxOutputBytes;
-        auto check = [child, bound](QProcess::ProcessChannel channel) {
-            const QProcess::ProcessChannel current = child->process_.readChannel();
-            child->process_.setReadChannel(channel);
-            // Past the bound nothing is kept, also while a stopped child takes its time to end.
-            if (child->result_.outputTooLarge) child->process_.readAll();
-            const qint64 held = child->process_.bytesAvailable();
-            child->process_.setReadChannel(current);
-            if (child->result_.outputTooLarge || held <= bound) return;
+        const auto keep = [child, bound](QProcess::ProcessChannel channel) {
+            Result& result = child->result_;
+            keepStart(child->process_, channel, bound,
+                      channel == QProcess::StandardOutput ? result.standardOutput : result.standardError);
+        };
+        auto check = [child, bound, keep](QProcess::ProcessChannel channel) {
+            if (child->result_.outputTooLarge) {
+                // A stopped child may take its time to end: the channel that passed the bound is
+                // full, the other one still has room for what explains the end.
+                keep(channel);
+                return;
+            }
+            if (bytesHeld(child->process_, channel) <= bound) return;
             child->result_.outputTooLarge = true;
-            // The first bound's worth is kept, for callers that want only the start.
-            child->process_.setReadChannel(channel);
-            (channel == QProcess::StandardOutput ? child->result_.standardOutput : child->result_.standardError) =
-                child->process_.read(bound);
-            child->process_.setReadChannel(current);
+            // The first bound's worth of each channel is kept, for callers that want only the start.
+            keep(QProcess::StandardOutput);
+            if (child->process_.processChannelMode() != QProcess::MergedChannels) keep(QProcess::StandardError);
             child->stop();
         };
         QObject::connect(&p, &QProcess::readyReadStandardOutput, child, [check] { check(QProcess::StandardOutput); });
@@ -216,7 +239,8 @@
     timer_.stop();
     stallTimer_.stop();
     killTimer_.stop();
-    // Output past a bound is not read on: what came within it was kept when it was passed.
+    // Once a bound was passed, the start of each channel has been kept as it came, and the rest
+    // dropped: nothing is left to read here.
     if (!result_.outputTooLarge) {
         result_.standardOutput = process_.readAllStandardOutput();
         if (process_.processChannelMode() != QProcess::MergedChannels)
